Four URL checks parse a text that has to be valid: the IPv6 address, the bare host, the round trip of a built URL, and the address with a trailing slash. Each repeats the same parse-and-assert steps. If the parser refuses the text, the failure reports only that a value was missing. It gives neither the text nor the parser's reason.

Please remove this repetition, and make a refusal in these four checks show both the text and the parser's message. The expected URL values must stay the same, and a refused text must still fail the test.

The four checks share one preamble. They call `Url::parse`, keep the `Expected<Url>`, assert `has_value()`, and then reach through `->` for the fields they care about. The wrapper is of no interest to them, because the texts are fixed and meant to be valid. The preamble is only there to make the later `->` safe, and it takes as much room as some of the checks it protects.

The bigger weakness is what a failure says. `ASSERT_TRUE(bare.has_value())` prints that the expression was false and nothing more. The `Expected` holds an `Error` at that moment, with a `message` meant for people, and these assertions drop it. The round trip suffers most, because its input is the variable `text`, so the source line does not show which text was refused.

I could stream `error().message` into each of the four assertions. That would fix the report, but it would make the repeated part longer and leave the next such check to remember it. A helper returning `testing::AssertionResult` would share the message, yet every caller would still need a parse line and an assert line. What these checks really want is a plain `Url`, so I prefer a small function, `parseValid`, that takes the text and returns one. It goes in an anonymous namespace near the top, since it serves only these tests.

The return type decides how the function reports a refusal. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Url`. An output parameter would get around that, but the caller would then have to ask whether a fatal failure had happened, which brings the second step back. Dereferencing the result without a check is worse: `Expected` asserts in debug builds, and that would end the whole test program. So `parseValid` records the refusal with `ADD_FAILURE()` and returns an empty `Url{}`, which is safe to read.

This changes the flow after a refusal. Today the assertion leaves the test at once. With `parseValid` the test is already marked as failed, and the checks after it still run against the empty `Url`. Some of them add failures of their own, and one can pass by accident: `pathSegments.empty()` is true for an empty `Url`. That does not hide anything, because the recorded failure stands whatever follows. There is also a gain, since a refused IPv6 text no longer keeps the bare host from being checked.

For valid input the checks see the same values. `http://[::1]:9999/webSocket` gives the host `::1` and turns back into the same text, both through `ipv6->` today and through `ipv6.` afterwards. If the parser ever refused `http://127.0.0.1`, the present assertion would say only that `bare.has_value()` is false. The new failure would quote `http://127.0.0.1` and follow it with the parser's message, and the port check would probably fail as well, because an empty scheme has no default port.

One cost is that `ADD_FAILURE()` reports the line inside `parseValid` and not the line of the caller. I accept that, because the failure quotes the text and the test framework names the running test, which together identify the call. Three of the results can be `const Url`. The trailing-slash check needs a mutable one, because `appendPath` changes the object it is called on. The helper copies the parsed `Url` on return, which is of no consequence for a handful of short texts.

No new test is needed, as the existing expectations already pin the behaviour: the IPv6 host and text, the empty path and port 80, the segments and query after the round trip, and `http://h/api/v1/Game` after appending. They keep their expected values exactly. The refusal branch of `parseValid` runs only when something is broken, and covering it would mean provoking a test failure on purpose, which is more machinery than such a short branch deserves. No header has to change, because the helper uses only `Url`, its error and the test framework.

@@ -15,6 +15,22 @@
 #include "platform/net/Url.h"
 
 using namespace platform;
+
+namespace {
+
+// Parses a text that the test needs to be a valid URL. A refused text fails the test and is shown
+// with the parser's message. The empty Url returned in that case is safe to read, so callers need
+// no check of their own.
+Url parseValid(const std::string& text) {
+  auto url = Url::parse(text);
+  if (!url.has_value()) {
+    ADD_FAILURE() << "refused \"" << text << "\": " << url.error().message;
+    return Url{};
+  }
+  return *url;
+}
+
+}  // namespace
 
 TEST(PercentEncoding, EachSetKeepsOnlyItsCharacters) {
   struct Case {
@@ -89,17 +105,15 @@
   EXPECT_EQ(url->fragment, "top");
   EXPECT_EQ(url->path(), "/v1/channel/index/748/101996/");
 
-  auto ipv6 = Url::parse("http://[::1]:9999/webSocket");
-  ASSERT_TRUE(ipv6.has_value());
+  const Url ipv6 = parseValid("http://[::1]:9999/webSocket");
   // The host is held without brackets; toString() puts them back around an IPv6 address.
-  EXPECT_EQ(ipv6->host, "::1");
-  EXPECT_EQ(ipv6->toString(), "http://[::1]:9999/webSocket");
+  EXPECT_EQ(ipv6.host, "::1");
+  EXPECT_EQ(ipv6.toString(), "http://[::1]:9999/webSocket");
 
-  auto bare = Url::parse("http://127.0.0.1");
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_TRUE(bare->pathSegments.empty());
+  const Url bare = parseValid("http://127.0.0.1");
+  EXPECT_TRUE(bare.pathSegments.empty());
   // With no port in the text, the scheme decides: 80 for http.
-  EXPECT_EQ(bare->effectivePort(), 80);
+  EXPECT_EQ(bare.effectivePort(), 80);
 }
 
 TEST(Url, RefusesMalformedTexts) {
@@ -131,19 +145,17 @@
   EXPECT_EQ(text,
             "http://127.0.0.1:8080/menu/a%2Fb%3Fc%23d/101996?q=1%26x%3D2&%E8%A7%92=a%2Bb%20c");
 
-  auto back = Url::parse(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->pathSegments, url.pathSegments);
-  EXPECT_EQ(back->query, url.query);
+  const Url back = parseValid(text);
+  EXPECT_EQ(back.pathSegments, url.pathSegments);
+  EXPECT_EQ(back.query, url.query);
 }
 
 // Parsing leaves a segment for the trailing slash. appendPath() puts the new name in its place, as
 // otherwise the result would read "/api/v1//Game".
 TEST(Url, AppendingAfterTrailingSlashReplacesIt) {
-  auto url = Url::parse("http://h/api/v1/");
-  ASSERT_TRUE(url.has_value());
-  url->appendPath("Game");
-  EXPECT_EQ(url->toString(), "http://h/api/v1/Game");
+  Url url = parseValid("http://h/api/v1/");
+  url.appendPath("Game");
+  EXPECT_EQ(url.toString(), "http://h/api/v1/Game");
 }
 
 TEST(HttpRequest, FullUrlAppendsEncodedQueryBeforeFragment) {
